An update or programming run on a terminal looks frozen while it waits. It prints that it is looking for a boot loader, starting the new program or waiting for the exchange to answer again. After that nothing moves until an answer or the time limit comes, so a user may press Ctrl-C or pull the power at a bad moment.

During these three waits a terminal should show how much time has passed and how much the step is given. The indicator must leave nothing behind among the messages. Redirected standard error and --verbose runs must stay as they are.

The stepChanged handler prints one or more lines when the flow enters WaitingForLoader or FindingAgain, and then nothing follows by itself. For WaitingForLoader the last words are the firmware line with the boot loader's address and port. For FindingAgain they are "Waiting for the exchange to answer again ...", after which startDiscovery() runs. From then on the screen changes only when the flow emits another signal that prints something, and a loader or exchange that is slow to come up gives no such signal.

The Starting step is similar. The programming summary probably ends just before it with the words about starting the new program, and the flow then repeats the Run command until it is answered. This is the worst moment for a user to lose patience, because the program part has just been written. So I count three waits: the loader, the answer to Run, and the exchange coming back. The plan already carries a limit for each of them, in loaderWaitMs, runWaitMs and findWaitMs, so there is something to measure the elapsed time against.

ProgressLine is the obvious existing tool, but it does not fit. It feeds every report to TransferFigures, whose text speaks of bytes, a rate and re-sent chunks, and off a terminal it writes log lines. Passing it milliseconds as if they were bytes would produce wrong words. It would also mix waiting time into the figures, which the loaderLocked handler deliberately restarts. A small separate class, WaitLine, keeps the two meanings apart.

The two lines should still look alike, so the bar itself becomes a shared function, Bar(). It holds the same width of 30, the same rounding and the same full bar for a total of zero. ProgressLine::Show then joins Bar(done, total) and figures_.Text() with one space, as its format string does now. For 1000 of 4000 bytes the present lines give 7 filled cells and 23 dots, and Bar(1000, 4000) gives the same, so the transfer line does not change.

For the wait line, take a limit of 60000 ms with 12400 ms elapsed. Today the terminal shows only the last message at that point. With WaitLine, 30 * 12400 / 60000 rounds down to 6, so the line is 6 hash signs and 24 dots in brackets, followed by "0:12 / 1:00". MinutesText cuts to whole seconds and pads the seconds to two digits, so 72400 ms reads "1:12".

I keep words out of this line on purpose. The message above it already says what is being waited for, in the user's language. A new sentence through Cli::tr would need a translation that this change cannot supply. Digits, a colon and a slash read the same in every language, and the line also stays short enough for a narrow terminal.

The harder part is sharing the screen with the messages. A wait line has no newline, so whatever prints next would run into it. Unlike the transfer bar, it is worth nothing once the wait is over, so I erase it instead of finishing it with a newline. Erase() goes back to the start of the line, clears it and flushes standard error. The flush matters because PrintLine writes to standard output, and the erasing sequence has to reach the terminal before the next message does.

This means that each place which may print during a wait has to take the line away first. The stepChanged handler ends it before anything else, which covers each move from one step to the next. The loaderLocked handler ends it too, because its message about the answering loader can come before the flow changes its step. The code after the loop ends it before the result is printed, so a time limit or an interrupt leaves a clean line for the failure text.

The warning about the service record is a different case, because it does not say that the wait is over. I do not know at which point the flow emits recordNotWritten, and it may be in the middle of a wait. That handler therefore calls Erase() and not End(): the warning prints on a clean line, the clock keeps running, and the next poll draws the indicator again below the warning. Its lambda captures nothing today, so it has to capture by reference from now on.

With --verbose, reports about where queries went are printed during the same waits, some of them probably from inside the discovery code, where this function has no chance to erase first. Those reports also show that the program is alive. So WaitLine does not draw at all under --verbose, and the same holds when standard error is not a terminal. A log or a script that captures standard error gets exactly what it gets now. Whether the discovery code prints anything without --verbose after it has started still has to be checked.

For redrawing I use the timer that already polls for Ctrl-C every 100 ms. A second timer would need its own start and stop for no gain. When an interrupt has arrived, the handler stops the flow as before; otherwise it calls waiting.Show(). Show() compares the new text with the one on the screen and writes only when they differ, so most polls cost a string and no output.

A line that flashes up for a quick answer would only distract, so nothing is drawn during the first 1000 ms of a wait. This also covers a case in the handler itself. startDiscovery() can stop the flow when its socket does not open, and the case then goes on to Begin() although the run is over. Begin() draws nothing by itself, and the End() after the loop switches the wait off, so no stray bar appears. In both cases that call startDiscovery(), I put Begin() after it, so that any notice printed while the socket opens comes first.

The elapsed time is capped at the limit. The flow keeps its own deadline, which probably does not start at exactly the same moment as this clock, and a bar with more than 30 filled cells would ask for a negative number of dots. With the cap, 61000 ms against 60000 ms shows a full bar and "1:00 / 1:00" until the flow decides. A limit of zero or less gives no line, since there would be nothing to measure against. The indicator only displays time: it does not end a step, and the limits themselves stay where they are.

RunUpdateFlow serves the update command as well as the programming of a single loader, so both gain the indicator without any change in their calls. A test should run the flow with standard error redirected and find the same output as today. A second one, on a pseudo-terminal with a loader that answers after a few seconds, should find a bar with a rising time and then the erasing sequence before the message about the loader. A third should let the loader wait run out and check that the failure text starts on a cleared line.

@@ -2,9 +2,10 @@
  * Runs one update plan to its end on the terminal. RunUpdateFlow creates the sockets, the loader
  * state, the device list and an UpdateFlow over them, connects the flow's signals to printing, and
  * waits in a local event loop until the flow reports that it has finished. Discovery is opened and
- * closed by the stepChanged handler, and a timer polls for Ctrl-C. The code after the loop stops
- * the parts, then turns the outcome into an exit code and the results in FlowRun. ProgressLine
- * draws the transfer on standard error meanwhile.
+ * closed by the stepChanged handler, and a timer polls for Ctrl-C and redraws the wait line. The
+ * code after the loop stops the parts, then turns the outcome into an exit code and the results in
+ * FlowRun. Meanwhile ProgressLine draws the transfer on standard error, and WaitLine the time
+ * spent in a step that waits for an answer.
  */
 #include "Cli_flow.h"
 
@@ -30,6 +31,88 @@
 #include <memory>
 
 namespace {
+
+// The bar both lines below begin with, brackets included.
+QString Bar(qint64 done, qint64 total)
+{
+    constexpr int width = 30;
+    // A total of zero gives a full bar instead of a division by zero. With 1000 of 4000 done,
+    // 30 * 1000 / 4000 rounds down to 7 filled cells and leaves 23 dots.
+    const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
+    return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+}
+
+// Minutes and whole seconds: 72400 ms give "1:12".
+QString MinutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time spent in a step that only waits, against the time the plan gives it. Drawn in place on
+// a terminal and erased before anything else is printed, so it leaves nothing behind. Off a
+// terminal there is no such line, and none with --verbose either: the query reports printed then
+// would run into it. It has no words, the message above it says what is waited for.
+class WaitLine final
+{
+public:
+    WaitLine() : wanted_(Console::IsTerminal(stderr) && !Verbose()) {}
+
+    // A wait of at most `limitMs` starts now. Nothing is drawn before Show().
+    void Begin(int limitMs)
+    {
+        End();
+        limitMs_ = limitMs;
+        waiting_ = wanted_ && limitMs > 0;
+        clock_.start();
+    }
+
+    // Called on every poll; writes only when the line has changed.
+    void Show()
+    {
+        if (!waiting_)
+            return;
+        // The flow's own deadline decides when the wait is over, so this clock may run a little
+        // past the limit; the bar then stays full.
+        const qint64 waited = qMin<qint64>(clock_.elapsed(), limitMs_);
+        if (waited < kUnshownMs)
+            return;
+        const QString line = QStringLiteral("%1 %2 / %3")
+                                 .arg(Bar(waited, limitMs_), MinutesText(waited), MinutesText(limitMs_));
+        if (line == shown_)
+            return;
+        shown_ = line;
+        std::fprintf(stderr, "\r%s\033[K", line.toUtf8().constData());
+        std::fflush(stderr);
+    }
+
+    // Makes room for a message; the wait goes on, and the next Show() draws the line again.
+    void Erase()
+    {
+        if (shown_.isEmpty())
+            return;
+        shown_.clear();
+        std::fputs("\r\033[K", stderr);
+        // The message may go to standard output, which must not overtake this.
+        std::fflush(stderr);
+    }
+
+    void End()
+    {
+        Erase();
+        waiting_ = false;
+    }
+
+private:
+    // An answer that comes this quickly needs no line flashing up before it.
+    static constexpr qint64 kUnshownMs = 1000;
+
+    bool wanted_;
+    bool waiting_ = false;
+    int limitMs_ = 0;
+    QElapsedTimer clock_;
+    QString shown_;  // what stands on the terminal now, empty for nothing
+};
 
 // One line of progress with the live transfer figures: redrawn in place on
 // a terminal as often as the figures say, otherwise a new line at most once
@@ -59,13 +142,7 @@
         // skipped. The first draw and the one that reaches `total` are exempt from this limit.
         if (!force && !terminal_ && lastDraw_.isValid() && lastDraw_.elapsed() < 1000 && done < total)
             return;
-        constexpr int width = 30;
-        // A total of zero gives a full bar instead of a division by zero. With 1000 of 4000 done,
-        // 30 * 1000 / 4000 rounds down to 7 filled cells and leaves 23 dots.
-        const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
-        const QString line = QStringLiteral("[%1%2] %3")
-                                 .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')),
-                                      figures_.Text());
+        const QString line = QStringLiteral("%1 %2").arg(Bar(done, total), figures_.Text());
         if (line == lastLine_)
             return;  // the last line again, when the end is both due and forced
         lastLine_ = line;
@@ -186,7 +263,9 @@
         if (socket.LastSendReport() != lastReport)
             PrintSendReport(Cli::tr("boot-loader query"), lastReport = socket.LastSendReport());
     });
+    WaitLine waiting;
     QObject::connect(&flow, &UpdateFlow::stepChanged, [&](Step step) {
+        waiting.End();
         // After a restart discovery runs during WaitingForLoader, is closed at the next step that
         // does not look, and is opened afresh for FindingAgain.
         const bool looks = step == Step::FindingAgain || (watchesExchange && step == Step::WaitingForLoader);
@@ -210,11 +289,17 @@
                           .arg(image.VersionText(), FirmwareImage::SizeText(image.programSize),
                                settings.bootLoaderAddress)
                           .arg(settings.bootLoaderPort));
+            waiting.Begin(plan.loaderWaitMs);
+            break;
+        case Step::Starting:
+            // The line that sums up the programming has already said what comes now.
+            waiting.Begin(plan.runWaitMs);
             break;
         case Step::FindingAgain:
             PrintLine(Cli::tr("The exchange is starting firmware %1.").arg(image.VersionText()));
             PrintLine(Cli::tr("Waiting for the exchange to answer again ..."));
             startDiscovery();
+            waiting.Begin(plan.findWaitMs);
             break;
         case Step::Uploading:
             // An upload-only plan has not looked for the exchange, so the address comes from the
@@ -243,10 +328,13 @@
             PrintNotice(Cli::tr("note: the exchange's data connection in active FTP mode never arrived (a firewall "
                                 "on this PC?); the configuration went in passive mode. [Ftp] Passive=1 starts so."));
     });
-    QObject::connect(&flow, &UpdateFlow::recordNotWritten, [](const QString& error) {
+    QObject::connect(&flow, &UpdateFlow::recordNotWritten, [&](const QString& error) {
+        // Erased only: the warning does not mean that a wait is over.
+        waiting.Erase();
         PrintNotice(Cli::tr("warning: the service record was not written: %1").arg(error));
     });
     QObject::connect(&flow, &UpdateFlow::loaderLocked, [&] {
+        waiting.End();
         PrintLine(Cli::tr("Boot loader %1 answered; programming ...")
                       .arg(QString::asprintf("%02X%02X", state.loaderId[0], state.loaderId[1])));
         // Time spent looking for a loader is left out of the seconds and the figures, which count
@@ -284,10 +372,14 @@
         ended = true;
         loop.quit();
     });
-    QTimer interrupts;  // Ctrl-C ends the flow on its normal path
+    // Ctrl-C ends the flow on its normal path; until then each poll also brings the wait line up
+    // to date.
+    QTimer interrupts;
     QObject::connect(&interrupts, &QTimer::timeout, [&] {
         if (Interrupted())
             flow.Stop();
+        else
+            waiting.Show();
     });
     interrupts.start(100);
     // Takes `road`, the copy that holds the quiet time, and not `plan`.
@@ -299,6 +391,7 @@
     interrupts.stop();
     links.Stop();
     session.Timer().stop();
+    waiting.End();
     progress.End();
     if (discovery)
         discovery->service.Stop();
